Writes that fail leave the open table's record state wrong. When the commit of a changed, watched PUT fails, the saved image already holds the new record, so repeating the PUT answers 89 although no other station touched the record. PUTfileptr on a table that still refuses writes after a lost STREAM batch drops the hold, the watch and the current record before it is refused. An ADD that finds the table's counters record missing leaves the record it has just removed as current. In these three cases the state should match what is really stored, with unchanged error codes.

The most serious of the three problems is in putRecord. When the fixed part of the record differs, the present code calls maintainKeys, then assigns ctx.recordBuffer to savedImage, then replaces the stored record, and calls commitPolicy only at the end. If commitPolicy returns an error, result is not 0, so kStateWatched stays set. That is intended, because a retry should still be checked against the image the program read. By then, however, savedImage no longer holds that image but the one that failed to reach the file.

Take a record length of 4, a stored and watched image AAAA, and a record buffer holding BBBB. The first PUT finds compareImage equal to savedImage, assigns BBBB to savedImage, and the commit fails. A failed commit probably discards the pending pages, so the file still holds AAAA. On the retry, compareImage is AAAA and savedImage is BBBB, the watch is still on, and the answer is kRecordChangedByAnotherStation, although nobody else wrote anything. With savedImage assigned after the commit, the retry compares AAAA with AAAA and goes on to write BBBB.

The same early assignment can also hide a real change. Suppose another station stores BBBB after the failed commit, and the program then changes its buffer to DDDD and repeats the PUT. Today compareImage and savedImage are both BBBB, so the check passes and the other station's record is overwritten. With the old image kept, AAAA differs from BBBB and the program gets 89, which is what a watch is for.

Saving the old image and putting it back on failure would also work, but it costs an extra copy on every PUT and gives each new failure path something to remember. Clearing kStateWatched on failure would be simpler still, yet it would throw away the protection a retry needs. Assigning savedImage last needs no undo at all. In the present nested form that means one more flag and one more test of result, so I move the work done under the number lock into its own function, rewriteRecord, where each failure returns at once and the assignment is the last step. putRecord keeps the locking, the unlocking and the flag handling around it.

The move has to preserve some details. savedImage is assigned today only when the fixed part changed, so the new function remembers that in fixedPartChanged and leaves savedImage alone otherwise. Memos are still replaced when the fixed part is the same, unless they were not loaded. The commit still runs for a PUT that changed nothing. The second findDataRecord after maintainKeys stays too, since the key changes may have moved the record. I also rely on replaceMemos and commitPolicy not reading savedImage; their declared jobs give them no reason to, but it should be checked.

PUTfileptr has a different ordering problem. It tests only for an open table, then runs releaseStep, sets currentRecord from the argument and calls putRecord. A table whose forced STREAM commit failed answers that error to every write until FLUSH, but here the refusal comes from putRecord, after the release step has already unlocked a held record and cleared the watch.

For example, the program holds record 12, failedStreamCommit is 5, and it calls PUTfileptr for record 30. Today the answer is 5, the hold on 12 is gone, and 30 is current although nothing was written to it. Asking writableTable first gives the same 5, but 12 stays current and held. It is the check the other writes already start from, and it should still answer kFileNotOpen when no table is open. One consequence is visible to callers: after such a refusal and a FLUSH, a plain PUT goes to record 12, not 30. I think that is right, because a refused operation should not have moved the current record.

In addOrAppend, currentRecord is set to the new number before adjustCount reports whether the counters record exists. If it does not, deleteTableRecords erases what the ADD wrote and the answer is kAccessDenied, but currentRecord still names the erased record. Setting it after that check is enough: releaseStep has already forgotten the previous record, so no record is current after the refusal. A following PUT should then be refused for lack of a current record, without first locking a number that belongs to nothing. writeNewMemos receives the number as an argument, so it does not depend on the order.

The error codes of the three failing calls stay as they are. I also leave the end of putRecord alone: it gives up the number lock and clears kStateHeld even when the PUT fails. Whether a hold should survive a failed PUT is a separate question, and programs may rely on the present answer.

Tests should make the commit of a watched PUT fail, repeat the PUT and expect success, then do the same with a foreign change in between and expect 89. A PUT that succeeds should still leave the record buffer in savedImage when the fixed part changed. For PUTfileptr, a test should set failedStreamCommit with a record held and check the error, the current record and the hold. For ADD, removing the counters record beforehand should give kAccessDenied and a currentRecord of 0.

@@ -47,6 +47,36 @@
   return table;
 }
 
+// PUT's work while the record's number is locked: the record buffer over the stored
+// record, then the commit. The saved image follows only a commit that succeeded: after a
+// failed one, a retry must still compare with what the program read.
+ErrorCode rewriteRecord(DriverContext& ctx, TableState& table, const RecordNumber& number) {
+  StoreRecord* stored = findDataRecord(ctx, table, number);
+  if (stored == nullptr) return err::kRecordNotAvailable;
+  table.compareImage.assign(stored->dataBytes(), stored->dataBytes() + ctx.recordLength);
+  toProgramForm(ctx, table, table.compareImage.data());
+  const bool memosLoaded = (table.stateFlags & kStateMemosNotLoaded) == 0;
+  if ((table.stateFlags & kStateWatched) != 0 &&
+      (table.compareImage != table.savedImage || (memosLoaded && memosChanged(ctx, table, number))))
+    return err::kRecordChangedByAnotherStation;
+  const bool fixedPartChanged =
+      ctx.recordLength != 0 && std::memcmp(ctx.recordBuffer, table.compareImage.data(), ctx.recordLength) != 0;
+  if (fixedPartChanged) {
+    if (ErrorCode duplicate =
+            maintainKeys(ctx, table, ctx.recordBuffer, table.compareImage.data(), number, false, ctx.keys.size()))
+      return duplicate;
+    // Found again: the key changes may have moved it.
+    if (StoreRecord* again = findDataRecord(ctx, table, number)) eraseRecord(*table.dataFile, again);
+    insertRecord(*table.dataFile, dataRecordFromBuffer(ctx, table, number));
+  }
+  // Memos are written also when the fixed part did not change, unless they were never
+  // loaded (the buffers then hold another record's).
+  if (memosLoaded) replaceMemos(ctx, table, number);
+  if (ErrorCode failed = commitPolicy(ctx)) return failed;
+  if (fixedPartChanged) table.savedImage.assign(ctx.recordBuffer, ctx.recordBuffer + ctx.recordLength);
+  return 0;
+}
+
 ErrorCode addOrAppend(DriverContext& ctx, bool append) {
   ErrorCode refused;
   TableState* table = writableTable(ctx, refused);
@@ -60,13 +90,13 @@
   table->savedImage.assign(ctx.recordBuffer, ctx.recordBuffer + ctx.recordLength);
   // Numbers only grow: the new record follows the last one this cursor inserted.
   cursorInsert(*table->appendCursor, dataRecordFromBuffer(ctx, *table, number));
-  table->currentRecord = number;
   if (adjustCount(*table->dataCursor, +1) == 0) {
     // A table without its counters record is being removed by another program: what
-    // this ADD wrote goes with the rest of it.
+    // this ADD wrote goes with the rest of it, and no record is current.
     deleteTableRecords(dataFile, table->tableNumber, &ctx);
     return err::kAccessDenied;
   }
+  table->currentRecord = number;
   writeNewMemos(ctx, *table, number);
   return 0;
 }
@@ -88,31 +118,7 @@
   // A PUT that writes nothing keeps the watched copy: a retry must still see another
   // station's change.
   if ((table->stateFlags & kStateHeld) == 0 && lockNumber(dataFile, native, table)) return err::kAccessDenied;
-  ErrorCode result = 0;
-  if (StoreRecord* stored = findDataRecord(ctx, *table, number); stored == nullptr) {
-    result = err::kRecordNotAvailable;
-  } else {
-    table->compareImage.assign(stored->dataBytes(), stored->dataBytes() + ctx.recordLength);
-    toProgramForm(ctx, *table, table->compareImage.data());
-    const bool memosLoaded = (table->stateFlags & kStateMemosNotLoaded) == 0;
-    if ((table->stateFlags & kStateWatched) != 0 &&
-        (table->compareImage != table->savedImage || (memosLoaded && memosChanged(ctx, *table, number)))) {
-      result = err::kRecordChangedByAnotherStation;
-    } else if (ctx.recordLength != 0 &&
-               std::memcmp(ctx.recordBuffer, table->compareImage.data(), ctx.recordLength) != 0) {
-      result = maintainKeys(ctx, *table, ctx.recordBuffer, table->compareImage.data(), number, false, ctx.keys.size());
-      if (result == 0) {
-        table->savedImage.assign(ctx.recordBuffer, ctx.recordBuffer + ctx.recordLength);
-        // Found again: the key changes may have moved it.
-        if (StoreRecord* again = findDataRecord(ctx, *table, number)) eraseRecord(dataFile, again);
-        insertRecord(dataFile, dataRecordFromBuffer(ctx, *table, number));
-      }
-    }
-    // Memos are written also when the fixed part did not change, unless they were never
-    // loaded (the buffers then hold another record's).
-    if (result == 0 && memosLoaded) replaceMemos(ctx, *table, number);
-    if (result == 0) result = commitPolicy(ctx);
-  }
+  const ErrorCode result = rewriteRecord(ctx, *table, number);
   unlockNumber(dataFile, native, table);
   table->stateFlags &= ~kStateHeld;
   if (result == 0) table->stateFlags &= ~kStateWatched;
@@ -120,8 +126,10 @@
 }
 
 ErrorCode putFilePtr(OperationCall& call) {
-  TableState* table = tableStateOf(*call.context);
-  if (table == nullptr || !table->dataFile) return err::kFileNotOpen;
+  // Refused before the release step: the current record, its hold and its watch then stay.
+  ErrorCode refused;
+  TableState* table = writableTable(*call.context, refused);
+  if (table == nullptr) return refused;
   // The release step forgets that the memos were not loaded; the buffers still hold what
   // they held, so the note must stay or another record's memos would be written here.
   const uint32_t notLoaded = table->stateFlags & kStateMemosNotLoaded;
